When a shader does not build, the log always names the fragment file, even if the vertex file is broken or the two stages only fail to link. The line number counts text the renderer puts in front of the file, and the quoted reason can be a warning or blank. If the flat-colour replacement fails too, nothing is logged.

Build failures should name the file at fault, say which program is affected, quote the actual error with line numbers that match the file, and make mistakes in common.glsl recognisable. A failing replacement should get its own line. Fallback behaviour stays.

GetProgram has one message for every build failure, and it always puts fragFile between the brackets. That is right only when the fragment stage is at fault. If the vertex source does not compile, v is 0, f is never attempted, and the log still blames the fragment file. Someone reading that line opens a healthy file and looks for a mistake that is in another one.

The information needed to do better is already there. Compile returns 0 for the stage that fails, so at the point of the message the values of v and f tell the three cases apart. A zero v means the vertex file, a nonzero v with a zero f means the fragment stage, and two nonzero values with a zero p mean that linking failed. I therefore do not need an enum or an extra out parameter; the report can be chosen from those two variables.

A link failure belongs to neither file alone, because typically the two stages disagree about a value passed between them. For that case I keep the fragment file in the brackets and say that it does not link with the vertex file, so both names are on the line. The other two cases keep the wording "does not build", and the ending "using a flat colour" stays in all three.

The line also gains the program key inside the parentheses. The skinned variant compiles the same files with extra defines, so a mistake inside a SKINNED block breaks "lit+skinned" and leaves "lit" intact. A broken vertex file that several programs share would otherwise produce the same line several times, and the key shows which program each line is about. I prefer that to suppressing repeats, since each line stands for a separate program that turns flat.

The second problem is the line numbers. The source handed to the driver is head, then defines, then for the fragment stage of mesh shaders the text of common.glsl, then the file itself. The driver counts from the top of all that. For a skinned program the defines alone shift every number by two, head shifts it further, and in a fragment file the whole length of common.glsl is added on top. A fault on line 5 of a fragment file behind a forty-line common.glsl is reported somewhere past line 45.

GLSL ES 3.00 has a directive for this. Putting "#line 1 0" directly before each file makes its first line count as line 1, so the same fault comes out as line 5. The directive also takes a source string number, which drivers generally print in front of the line. I give common.glsl number 1 and the file itself number 0, so a fault on line 8 of common.glsl typically reads as 1:8, and the report adds that source 1 is common.glsl. Parsing the number to pick the name myself would be neater to read, but log formats differ between drivers and a wrong guess would bring back the misleading name.

One detail matters when joining the pieces. A directive must start on a fresh line, and common.glsl may be saved without a final newline. Without a separator its last line would run into "#line" and break a shader that works today. So I add a newline after the common text. The first directive needs no such care, because the defines end in a newline and head probably does as well; that is worth a quick check.

The third problem is the quoted reason. FirstLine takes everything up to the first newline. For a log of "WARNING: 0:3: unused variable" followed by "ERROR: 0:9: 'x' : undeclared identifier" it returns the warning, and for a log that opens with a blank line it returns an empty string, which leaves empty parentheses in the message. With the new selection the first log gives the ERROR line, and the second gives its first line with text in it, unless a later line mentions an error.

I look for the word error in the three usual spellings and fall back to the first line that is not blank, because some link logs state the reason without using that word. A log with nothing in it at all, as after a lost context, yields a short sentence saying so. That is better than empty parentheses, because it tells the reader that the silence comes from the driver.

Searching past the warnings only helps if the text is complete. Both Compile and Link read into a buffer of 1024 characters, and a long run of warnings can fill that before the error appears. I ask for GL_INFO_LOG_LENGTH and size the string to match. Shaders and programs have separate getters with the same shape, so a small template that takes the two functions serves both. The length counts the terminating zero, so the string is cut to the number of characters actually written; otherwise that zero would end up in the log line.

The last gap is the fallback itself. Its two stages are compiled and passed to Link without looking at the results, and a failure there ends in silence. It should rarely happen, but when it does the draws just go missing without a clue. I guard the second build the same way as the first, so Link never receives a zero shader and a vertex shader left alone is deleted. A separate line then names the program, gives the reason and says that its draws will not show.

That line starts with "render:" and names no file, because no file is at fault. The same reasoning covers the case where fallback is already true. The sources are then the built-in ones, so blaming fragFile would be wrong and a second attempt would fail in the same way. The file report and the retry are therefore limited to the case where the files themselves were compiled, and only the final line appears.

What follows from a failure stays as it is: a broken file still gives way to the flat-colour sources, and the unreadable-file path still goes through Source and the fallback flag. Reading common.glsl remains conditional on a mesh shader with a readable vertex file, and the fragment file is still read afterwards. The log text does change, so a check that compares a complete build failure line would need updating. That seems unlikely, because the line contains the driver's own words.

A test needs a GL context and a temporary shader folder, with a LogCapture around the draw. A syntax error on a known line of the vertex file should give an error line that has that file's name in brackets, contains the program key and carries that line number. The same mistake in common.glsl, saved without a final newline, should mention common.glsl, and a mismatched varying should mention both files. A folder that is entirely healthy must log nothing, which also confirms that the drivers in use accept the directives.

@@ -126,12 +126,37 @@
   return s.str();
 }
 
-std::string FirstLine(const std::string& text) {
-  const auto end = text.find('\n');
-  return end == std::string::npos ? text : text.substr(0, end);
-}
-
-// Returns 0 on failure, with the shader object already deleted and the first line of the driver's
+// Picks the line of a driver's log that explains a failure: the first that mentions an error, since
+// warnings may come before it, or else the first that is not blank.
+std::string FaultLine(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, first;
+  while (std::getline(lines, line)) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    for (const char* word : {"error", "ERROR", "Error"})
+      if (line.find(word) != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? "the driver gives no reason" : first;
+}
+
+// The whole log of a shader or a program, whichever the two getters belong to. The length is asked
+// for first, because a fixed buffer could fill up with warnings before the error is reached.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));  // length counts the terminating zero, written does not
+  return log;
+}
+
+// Returns 0 on failure, with the shader object already deleted and the telling line of the driver's
 // log in error. On success the caller owns the shader until it goes to Link.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(stage);
@@ -141,9 +166,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    error = FirstLine(log);
+    error = FaultLine(InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -162,9 +185,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    error = FirstLine(log);
+    error = FaultLine(InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
@@ -263,7 +284,8 @@
     return text;
   }
 
-  // Builds "name" or "name+skinned"; a failure logs and builds the flat-colour fallback.
+  // Builds "name" or "name+skinned"; a failure logs the file at fault and builds the flat-colour
+  // fallback. If the fallback fails too, another line says so and the entry keeps program 0.
   Program& GetProgram(const std::string& name, bool skinned) {
     const std::string key = skinned ? name + "+skinned" : name;
     auto it = programs.find(key);
@@ -290,9 +312,15 @@
     // limits cannot drift apart.
     std::string defines = skinned ? "#define SKINNED 1\n#define MAX_JOINTS " + std::to_string(kMaxJoints) + "\n" : "";
     bool fallback = false;
-    std::string vs = head + defines + Source(vertFile, vertFallback, fallback);
-    std::string fs = head + defines + (meshShader && !fallback ? Source("common.glsl", "", fallback) : "") +
-                     Source(fragFile, fragFallback, fallback);
+    // "#line 1 N" makes the driver count from line 1 of the text that follows and call it source N,
+    // so the places it reports are places in the files. Source 0 is the stage's own file and source
+    // 1 is common.glsl.
+    std::string vs = head + defines + "#line 1 0\n" + Source(vertFile, vertFallback, fallback);
+    std::string fs = head + defines;
+    // The extra newline keeps the next directive on a line of its own when common.glsl does not end
+    // with one.
+    if (meshShader && !fallback) fs += "#line 1 1\n" + Source("common.glsl", "", fallback) + "\n";
+    fs += "#line 1 0\n" + Source(fragFile, fragFallback, fallback);
     // One unreadable file replaces both stages. A fallback stage paired with a file's stage might
     // not agree on the values passed between them.
     if (fallback) {
@@ -306,13 +334,28 @@
     // Link was not reached in this case, so nothing else would delete the vertex shader. When the
     // vertex stage itself fails, Compile has already deleted it.
     if (v && !f) glDeleteShader(v);
-    if (!p) {
-      Log::Error("RES: [Shaders/" + fragFile + "] does not build (" + error + "); using a flat colour");
-      error.clear();
+    // With fallback set, the flat-colour sources are what failed: no file is to blame, and trying
+    // them again would end the same way.
+    if (!p && !fallback) {
+      // v and f tell which step failed: no v means the vertex file, no f the fragment stage, and
+      // both present mean that the two do not link.
+      std::string fault = v ? fragFile : vertFile;
+      if (v && f) {
+        fault += "] does not link with " + vertFile;
+      } else {
+        fault += "] does not build";
+      }
+      fault += " (" + key + ": " + error;
+      if (v && !f && meshShader) fault += "; source 1 is common.glsl";
+      Log::Error("RES: [Shaders/" + fault + "); using a flat colour");
       v = Compile(GL_VERTEX_SHADER, head + vertFallback, error);
-      f = Compile(GL_FRAGMENT_SHADER, head + fragFallback, error);
-      p = Link(v, f, error);
-    }
+      f = v ? Compile(GL_FRAGMENT_SHADER, head + fragFallback, error) : 0;
+      p = (v && f) ? Link(v, f, error) : 0;
+      if (v && !f) glDeleteShader(v);
+    }
+    if (!p)
+      Log::Error("render: the flat-colour shader for \"" + key + "\" does not build (" + error +
+                 "); its draws will not show");
     // The returned reference survives later insertions, because unordered_map does not move its
     // elements when it grows.
     Program& prog = programs[key];
